The tests of the sale-level discount and surcharge look at totals of the whole sale alone, so a wrong division between the items would pass. Only a discount typed over a surcharge is tried, never the reverse. The comment saying that a discount in place gives way to a new one has no check behind it, and cancelled items are not covered. Please pin down what each item bears and the sale's resulting total, refusal in both directions, replacement on the same side, and sales with some or all items cancelled. Existing checks must stay.

The fixture builds an order in memory with two items of quantity 1, at 100 and 200, and the table test types a discount or a surcharge on the subtotal of 300. Each row then compares four figures of the sale: the percentage and the value of the discount, and the percentage and the value of the surcharge. Those figures are sums over the items, so they say how much was spread but not where it went.

That matters because a sale stores the sale-level discount and surcharge only as the items' shares. `TVenda` documents that these shares are proportional to the items' subtotals. If the spreading put everything on one item, the sale's sums would still be right, while each item's own total would be wrong. A test of `AplicarNaVenda` should therefore look at the items too.

The second weakness is direction. The block after the table puts a surcharge of 10 % in place and checks that a discount of 5 is refused, as a percentage and as a value. The contract of `AplicarNaVenda` is symmetric: it drops whichever side is typed while the sale carries the other side and none of this one. Nothing in that block tries a surcharge against a discount already in place, although the name of the test says that the two exclude each other.

The third weakness is in the comment above that block. It says that a discount in place is replaced by a new one, yet the statements below it only deal with the surcharge. The behaviour is easy to get wrong, because a second value could be added to the first or measured on what the first one left. I want a check for it, on both sides, and a comment that describes only what the block really does.

I put the item checks in one fixture function, `ConfereRateio`. It takes the side, the share expected on each of the two items and the expected total of the sale. It also requires that the items bear nothing of the other side. The alternative is to repeat the comparisons for both items at every place, but then the check on the other side is easily forgotten, and that check is what shows a leftover share.

For each item I compare `GetVDescontoTotal` and `GetVAcrescimoTotal` rather than the fields `VDesRateio` and `VAcrRateio`. The two methods add the item's own discount or surcharge to its share, and the fixture gives the items none of their own, so the figure is the share itself. It is also the figure that enters the item's total, so the test does not depend on which field holds the amount.

Every value I use divides exactly between the two items, because the first item is a third of the subtotal and the second is two thirds. Even 299.97 gives 99.99 and 199.98. An amount such as 10 would leave a remainder, and its place would depend on a rounding choice that the documentation does not fix: it promises only that the shares add up. I keep such amounts out so that the test does not turn an internal choice into a rule.

Take a surcharge of 10 % as an example. Under the present lines the test expects a surcharge of 30 for the sale and no discount, and a division of 0 and 30 between the items would satisfy it. Under the new lines the first item must bear 10, the second 20, and the sale's total must be 330. A wrong division fails with the number of the item in the message.

The table also lacks a plain amount. Its two rows with `percentual` false are 500 and 900, and both are cut to the subtotal, so an amount below the subtotal is never applied there. I add a discount of 45, which is 15 % and divides into 15 and 30 with a total of 255. I also add a surcharge of 60, which is 20 % and divides into 20 and 40 with a total of 360.

For the refusals I turn the block into a loop over the side that is in place. The surcharge case keeps all its checks, and the discount case gets the same ones. With 10 % discount in place, a surcharge of 5 must return false in both forms, and the sale must keep its discount of 30 and a total of 270. Since `ConfereRateio` runs after both refusals, it also shows that the shares on the items have not moved.

Replacement gets a test of its own, again for both sides. It applies 10 %, then 20 %, then an amount of 500 and finally an amount of 45 on the same sale. If values were added up, the second step would give 90 instead of 60. The last step matters most for the discount: after 500 has been cut to 300, the sale's total is 0, and 45 must still be accepted because the subtotal itself does not fall with a discount.

Cancelled items are the other case in which the subtotal is not simply the sum of the list. `CancelItem` leaves the item in the sale, and only items in force count. With the second item cancelled the subtotal is 100, so a discount of 150 must be cut to 100 and rest wholly on the first item. A surcharge of 10 % on such a sale must be 10, with a total of 110, and the cancelled item must bear nothing.

When both items are cancelled, the sale still has items but its subtotal is zero. This differs from the empty sale that the existing test builds, since a rule that merely asked whether the list is empty would let it through. The documented outcome is the calculator's exception, so I expect the message "O valor principal deve ser maior que ZERO." and then check that neither item has received a share. I try this with a discount given as an amount, the same form as in the empty sale.

All these expectations follow from the documented behaviour of `AplicarNaVenda` and of the sale object, so the program itself needs no change. The new cases stay in memory like the rest of this fixture and need no database. The names of the existing tests remain as they are. The fixture's comment now says how the items are numbered, because the shares are looked up by `IdItem`, and the comment at the top of the file mentions the shares as well.

@@ -1,7 +1,7 @@
 // The sale-order rules: the entry to pay and its change, the RT amount, the down-payment check
-// against the plan's minimum, the sale-level discount and surcharge with their caps on a sale in
-// memory, and, against the whole schema, the beneficiary by key, the credit figures with the
-// server's date, the stored status and the operator's seller, every key bound.
+// against the plan's minimum, the sale-level discount and surcharge with their caps and each item's
+// share on a sale in memory, and, against the whole schema, the beneficiary by key, the credit
+// figures with the server's date, the stored status and the operator's seller, every key bound.
 #include "../stock/EstoqueTeste.h"
 #include "core/Exception.h"
 #include "fiscal/uDtoVenda.h"
@@ -106,8 +106,9 @@
     void SetUp() override
     {
         // The connection is only default-constructed and never opened here. The two items of
-        // quantity 1, at 100 and 200, give the subtotal of 300 on which the figures in the test
-        // rest.
+        // quantity 1, at 100 and 200, give the subtotal of 300 on which the figures in the tests
+        // rest. The sale numbers them 1 and 2, and they bear a third and two thirds of whatever is
+        // spread over both.
         venda = std::make_unique<TVenda>(&conexao, TModoVenda::Pedidos);
         venda->NewVenda();
         for (const char *valor : {"100", "200"}) {
@@ -122,6 +123,20 @@
     // Fetched anew at each use, because SetUp replaces the sale; a reference kept from before that
     // call must not be used after it.
     TVendaDto &d() { return *venda->GetDados(); }
+    // What each of the two items bears of `lado`, with nothing of the other side on either, and the
+    // total of the sale that results.
+    void ConfereRateio(TLado lado, Currency item1, Currency item2, Currency total)
+    {
+        const bool desconto = lado == TLado::Desconto;
+        const Currency partes[] = {item1, item2};
+        for (int n = 0; n < 2; ++n) {
+            const TItemVendaDto *i = d().Itens.Find(n + 1);
+            ASSERT_NE(i, nullptr) << "item " << n + 1;
+            EXPECT_EQ(i->GetVDescontoTotal(), desconto ? partes[n] : Currency()) << "item " << n + 1;
+            EXPECT_EQ(i->GetVAcrescimoTotal(), desconto ? Currency() : partes[n]) << "item " << n + 1;
+        }
+        EXPECT_EQ(d().GetTotal(false, false, false), total);
+    }
     // Declared before the sale, which receives its address: members are destroyed in reverse
     // order, so the connection outlives the sale.
     TConexao conexao;
@@ -136,17 +151,21 @@
         bool percentual;
         const char *valor;
         const char *pDesconto, *vDesconto, *pAcrescimo, *vAcrescimo;
-    };
-    // Each row gives one side as typed and the four totals expected on the 300 subtotal.
+        const char *item1, *item2, *total;
+    };
+    // Each row gives one side as typed and the four totals expected on the 300 subtotal, then what
+    // each item bears of that side and the total of the sale.
     // Percentage and value are kept in step whichever was typed: 99.99 % is 299.97, and a value of
     // 500 is cut to 300 and shown as 100 %. The side not typed stays at zero.
     const Case cases[] = {
-        {TLado::Desconto, false, "500", "100", "300", "0", "0"}, // above the subtotal: the subtotal
-        {TLado::Desconto, true, "99.99", "99.99", "299.97", "0", "0"},
-        {TLado::Acrescimo, true, "250", "0", "0", "100", "300"}, // above 100 %: 100 %
-        {TLado::Desconto, true, "10", "10", "30", "0", "0"},
-        {TLado::Acrescimo, false, "900", "0", "0", "100", "300"},
-        {TLado::Acrescimo, true, "5", "0", "0", "5", "15"},
+        {TLado::Desconto, false, "500", "100", "300", "0", "0", "100", "200", "0"}, // above the subtotal: the subtotal
+        {TLado::Desconto, true, "99.99", "99.99", "299.97", "0", "0", "99.99", "199.98", "0.03"},
+        {TLado::Acrescimo, true, "250", "0", "0", "100", "300", "100", "200", "600"}, // above 100 %: 100 %
+        {TLado::Desconto, true, "10", "10", "30", "0", "0", "10", "20", "270"},
+        {TLado::Acrescimo, false, "900", "0", "0", "100", "300", "100", "200", "600"},
+        {TLado::Acrescimo, true, "5", "0", "0", "5", "15", "5", "10", "315"},
+        {TLado::Desconto, false, "45", "15", "45", "0", "0", "15", "30", "255"}, // amounts below the cap
+        {TLado::Acrescimo, false, "60", "0", "0", "20", "60", "20", "40", "360"},
     };
     for (const Case &c : cases) {
         // Each row needs a fresh sale. The fourth row is a discount that follows a surcharge, and
@@ -157,18 +176,26 @@
         EXPECT_EQ(d().GetVDescontoTotal(), RegrasPedidosTest_M(c.vDesconto)) << c.valor;
         EXPECT_EQ(d().GetPAcrescimoTotal(), RegrasPedidosTest_M(c.pAcrescimo)) << c.valor;
         EXPECT_EQ(d().GetVAcrescimoTotal(), RegrasPedidosTest_M(c.vAcrescimo)) << c.valor;
-    }
-
-    // A surcharge in place drops a typed discount; a discount in place is replaced by a new one.
-    SetUp();
-    // 10 % of 300 puts a surcharge of 30 in place. The discount is then refused with false, both
-    // as a percentage and as a value, and the later checks show that the refusal leaves the 30
-    // untouched and no discount behind.
-    ASSERT_TRUE(AplicarNaVenda(*venda, TLado::Acrescimo, true, Currency(10)));
-    EXPECT_FALSE(AplicarNaVenda(*venda, TLado::Desconto, true, Currency(5)));
-    EXPECT_FALSE(AplicarNaVenda(*venda, TLado::Desconto, false, Currency(5)));
-    EXPECT_EQ(d().GetVAcrescimoTotal(), Currency(30));
-    EXPECT_TRUE(d().GetVDescontoTotal().isZero());
+        SCOPED_TRACE(c.valor);
+        ConfereRateio(c.lado, RegrasPedidosTest_M(c.item1), RegrasPedidosTest_M(c.item2), RegrasPedidosTest_M(c.total));
+    }
+
+    // Either side in place drops the other one when it is typed.
+    for (const TLado posto : {TLado::Acrescimo, TLado::Desconto}) {
+        const bool desconto = posto == TLado::Desconto;
+        const TLado outro = desconto ? TLado::Acrescimo : TLado::Desconto;
+        SCOPED_TRACE(desconto ? "discount in place" : "surcharge in place");
+        SetUp();
+        // 10 % of 300 puts 30 in place. The other side is then refused with false, both as a
+        // percentage and as a value, and the later checks show that the refusal leaves the 30
+        // untouched on the items and nothing of the refused side behind.
+        ASSERT_TRUE(AplicarNaVenda(*venda, posto, true, Currency(10)));
+        EXPECT_FALSE(AplicarNaVenda(*venda, outro, true, Currency(5)));
+        EXPECT_FALSE(AplicarNaVenda(*venda, outro, false, Currency(5)));
+        EXPECT_EQ(desconto ? d().GetVDescontoTotal() : d().GetVAcrescimoTotal(), Currency(30));
+        EXPECT_TRUE((desconto ? d().GetVAcrescimoTotal() : d().GetVDescontoTotal()).isZero());
+        ConfereRateio(posto, Currency(10), Currency(20), Currency(desconto ? 270 : 330));
+    }
 
     // No subtotal: the calculator refuses and nothing is spread.
     TVenda vazia(&conexao, TModoVenda::Pedidos);
@@ -181,6 +208,50 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("O valor principal deve ser maior que ZERO."));
     }
+}
+
+TEST_F(RegrasPedidosVendaTest, ANewValueReplacesTheOneInPlaceOnTheSameSide)
+{
+    // Each value is measured on the subtotal of 300, not added to the one before it nor taken from
+    // what that one left: 45 is still accepted after a discount that brought the total to zero.
+    for (const TLado lado : {TLado::Desconto, TLado::Acrescimo}) {
+        const bool desconto = lado == TLado::Desconto;
+        SCOPED_TRACE(desconto ? "discount" : "surcharge");
+        SetUp();
+        ASSERT_TRUE(AplicarNaVenda(*venda, lado, true, Currency(10)));
+        EXPECT_TRUE(AplicarNaVenda(*venda, lado, true, Currency(20)));
+        ConfereRateio(lado, Currency(20), Currency(40), Currency(desconto ? 240 : 360));
+        EXPECT_TRUE(AplicarNaVenda(*venda, lado, false, Currency(500)));
+        ConfereRateio(lado, Currency(100), Currency(200), Currency(desconto ? 0 : 600));
+        EXPECT_TRUE(AplicarNaVenda(*venda, lado, false, Currency(45)));
+        ConfereRateio(lado, Currency(15), Currency(30), Currency(desconto ? 255 : 345));
+    }
+}
+
+TEST_F(RegrasPedidosVendaTest, CancelledItemsBearNothingAndDoNotCountForTheCap)
+{
+    // The cancelled item stays in the list, but the subtotal is now the 100 of the first one.
+    venda->CancelItem(d().Itens.Find(2));
+    EXPECT_TRUE(AplicarNaVenda(*venda, TLado::Desconto, false, Currency(150)));
+    EXPECT_EQ(d().GetPDescontoTotal(), Currency(100));
+    ConfereRateio(TLado::Desconto, Currency(100), Currency(), Currency());
+
+    SetUp();
+    venda->CancelItem(d().Itens.Find(2));
+    EXPECT_TRUE(AplicarNaVenda(*venda, TLado::Acrescimo, true, Currency(10)));
+    ConfereRateio(TLado::Acrescimo, Currency(10), Currency(), Currency(110));
+
+    // With every item cancelled the subtotal is zero, and the refusal is that of an empty sale.
+    SetUp();
+    venda->CancelItem(d().Itens.Find(1));
+    venda->CancelItem(d().Itens.Find(2));
+    try {
+        AplicarNaVenda(*venda, TLado::Desconto, false, Currency(10));
+        ADD_FAILURE() << "no refusal";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("O valor principal deve ser maior que ZERO."));
+    }
+    ConfereRateio(TLado::Desconto, Currency(), Currency(), Currency());
 }
 
 class RegrasPedidosBancoTest : public EstoqueTeste::Base
